A photometric covariance with a negative variance is accepted today as long as its entries are finite and its off-diagonal terms match. A variance of -0.04 for H has no meaning, and it can turn into a NaN sigma_V, which reads later as if no photometric uncertainty had been supplied. Such a record should be refused with a text that names the entry, its value and the parameter, and that says what to supply instead. This applies to H, slope1 and slope2 under every photometric model. A variance of zero stays legal, and the existing refusals for non-finite and asymmetric matrices keep their texts and their precedence.

check_phot_covariance asks two things of the nine numbers. It refuses any entry that is not finite, and then it compares the three mirrored pairs, (0, 1), (0, 2) and (1, 2), within a relative tolerance of 1e-12. After that it returns std::nullopt, and decode_photometry_block copies the matrix into p.covariance. The diagonal is read by the finiteness loop but has no mirror entry, so its sign is never looked at. That is the whole cause of the gap.

The text of the non-finite refusal already explains why this matters. It says that a bad entry contracts to a NaN sigma_V, and that a NaN sigma_V reads downstream as "no photometric uncertainty was supplied". A negative variance can reach the same end by another route. The contraction can come out below zero, and the square root of a negative number is NaN. The caller then sees a missing uncertainty instead of an error, although the record did supply one. The contraction itself is done elsewhere, so I say "can" in the message: positive terms may outweigh the negative one for some geometries.

As an example, take a record with photometry present, has_phot_covariance set, -0.04 at [0][0] and zeros everywhere else. Under the present lines -0.04 is finite, each mirrored pair compares 0 <= 0, and the matrix is accepted and copied. Under the new lines the record is refused with a text that begins "photometric covariance entry [0][0] is -0.04, a negative variance of H." If the same record has 0.04 at [0][0], it passes both before and after.

I considered handing the matrix to propagation::covariance_problem, which propagation_state_error already uses for the state. It would catch negative variances, but it also refuses a zero variance beside a non-zero entry and a matrix that is not positive semi-definite, and it measures asymmetry against the variances rather than against the two entries. That would change which symmetric matrices are accepted and would blur the present symmetry rule. The need here is narrower, so I keep to the sign of the three diagonal entries. A matrix with non-negative variances but impossible correlations is still accepted, as it is now.

The order of the checks matters to callers who already see a refusal. I put the variances last, after finiteness and symmetry, so a matrix that is both asymmetric and negative on the diagonal still gets the asymmetry text. For instance, with -0.04 at [0][0], 0.01 at [0][1] and 0 at [1][0], the answer today is the "not symmetric" refusal, and it stays so. Running after the finiteness loop also means that the new test never meets a NaN, which would fail a >= 0.0 comparison and be worded wrongly as a negative variance.

Zero has to remain legal. It is the natural value for a slope that the model does not have, and a parameter held fixed also has no variance. Negative zero compares equal to zero, so -0.0 passes as well. Only the first negative entry is reported, in the order H, slope1, slope2, which matches how the other two checks stop at their first problem.

The model plays no part in the decision. For HG and HG12 the decoder replaces slope2 by zero, so one could argue that a negative slope2 variance is harmless there. But the matrix is still copied whole, and the finiteness check already covers the slope2 row for every model. A host that writes -1 there to mean "not applicable" will therefore now be refused, and the message tells it to supply 0 instead. The orbit-file exports, which decide presence by phot_system alone, go through the same decoder and get the same refusal.

A test should pin a negative value at each of the three diagonal positions with its label, including slope2 under HG. It should also pin that zeros and -0.0 are accepted, that an asymmetric matrix with a negative variance still reports the asymmetry, and that a negative variance is ignored when has_phot_covariance is 0 or the record has no photometry. The comments about what is checked, and in which order, need to mention the new rule. No signature changes, because the decoder already returns a refusal text.

@@ -5,7 +5,9 @@
  * "absent" from "refused". Within a block, pointer and count pairs are checked before the entries
  * are read, and the first problem found ends the decoding. The cross-covariance assembly turns
  * column tags into parameter identities, which also serve as the keys for finding duplicates. The
- * code keeps no state between calls. Two further checks work on engine values instead of raw
+ * code keeps no state between calls. Of the matrices that these decoders copy, only the photometric
+ * covariance is judged by its values: it must be finite and symmetric and have no negative variance,
+ * while the others are copied as they stand. Two further checks work on engine values instead of raw
  * records: whether a state can be propagated, and whether two representations agree.
  */
 #include "capi/orbit_validation.h"
@@ -94,9 +96,28 @@
 // [1][2], is reported as slope1-slope2.
 constexpr const char* kPhotLabels[3] = {"H", "slope1", "slope2"};
 
+// The diagonal holds the variances of H, slope1 and slope2. Zero is accepted, since it is what a
+// fixed parameter or a slope the model does not have carries, and -0.0 compares equal to it. The
+// first negative entry is the one reported. Non-finite entries must have been refused before: a NaN
+// would fail the comparison and be worded as a negative variance.
+std::optional<std::string> check_phot_variances(const double (&m)[9]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double variance = m[3 * i + i];
+    if (variance >= 0.0) continue;
+    return text::fill(
+        "photometric covariance entry [{}][{}] is {}, a negative variance of {}. It can contract to a negative "
+        "variance of V, whose square root is a NaN sigma_V, which reads downstream as 'no photometric uncertainty "
+        "was supplied' — supply the real variance (0 for a slope the model does not have), or set "
+        "has_phot_covariance = 0.",
+        text::integer(i), text::integer(i), text::plain(variance), kPhotLabels[i]);
+  }
+  return std::nullopt;
+}
+
 // Finiteness is tested over the whole matrix before symmetry. A NaN would fail the symmetry
 // comparison too, and the caller would then be told of an asymmetry instead of the non-finite
-// entry.
+// entry. The variances come last, so a matrix that is asymmetric and also has a negative variance
+// is refused for the asymmetry.
 std::optional<std::string> check_phot_covariance(const double (&m)[9]) {
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
@@ -124,7 +145,7 @@
         text::integer(i), text::integer(j), text::plain(upper), kPhotLabels[i], kPhotLabels[j], text::integer(j),
         text::integer(i), text::plain(lower));
   }
-  return std::nullopt;
+  return check_phot_variances(m);
 }
 
 // A field the column's kind does not read must be 0, so that a column naming one
@@ -259,7 +280,9 @@
 
   orbits::PhotometricParams p;
   // Reached only once photometry is known to be present, so a malformed covariance on a record
-  // without photometry is not reported.
+  // without photometry is not reported. The check does not depend on the model: a negative slope2
+  // variance is refused for HG and HG12 too, although slope2 itself is replaced by zero below,
+  // because the matrix is copied whole.
   if (r.has_phot_covariance) {
     if (auto e = check_phot_covariance(r.phot_covariance)) return reject(*e);
     p.covariance = copy_array(r.phot_covariance);
